When a step inside the synchronisation window fails, the output holds little beyond the failed assertion. Most waits carry no text, so a timeout does not say how far the show had come, which windows were open, or which part of the last wait did not hold. A fatally failed show should name its stage and the windows on screen. A missing question or missing rows should also come with what the app and the window had reached. A run with a fatal failure should end with the last lines of the library's log. Passing tests must behave as before.

The queued step in RunGranted is a chain of waits and callbacks, and nearly every link in it is a bare ASSERT_TRUE. When ServeUntil returns false, the assertion prints the expression, the value false and a line number. The one exception is the wait for the question, which says that the question did not show. None of these messages tells me what state the program was in when the wait gave up, and that state is gone once the show is over.

EndShowOnFailure is the one object that lives through the whole step and already knows that the step failed. Its destructor asks HasFatalFailure and rejects the window when the window is still visible. It does this silently, although at that moment the interesting windows are still open. So the guard is the natural place for a report, and it has to write it before the reject.

The alternative is to append a description to every assertion. That misses the callbacks: a fatal assertion inside Shown, Asked, Granted or Body returns only from that callback, and its message is written by the test, which knows nothing of the stage. I would also have to repeat the same stream expression many times. A stage kept in the guard covers both kinds of failure with one short call at each transition.

The guard therefore gets a stage text, an Enter function that moves to the next stage, and a Report function. The text starts as "waiting for the window", because the guard is made before the window is looked up. Only a reference to the caller's pointer is passed at construction, so the two places that create the guard keep their brace initialisation. They only lose the const, since Enter changes the object.

The subtle case is a callback that fails while the step goes on. After Show.Asked returns, nothing checks for a fatal failure, so the step still looks up Button2 and clicks it. If only the destructor reported, it would name whatever stage came last and list the windows of that later moment. For that reason Enter calls Report before it stores the new stage. A fatal failure in Asked is then reported as "running the Asked callback", with the windows that the callback left behind.

The report must appear only once per show, so a flag named reported is set with the first one. The flag starts with the value of HasFatalFailure when the guard is made. A test may call ShowAgain several times, and after a fatal failure in the first show the second may run without any trouble of its own. Starting the flag that way keeps the second show from claiming a failure that it did not cause. The reject in the destructor ignores the flag, so the show still ends in every case in which it ends today.

The list of windows walks QApplication::topLevelWidgets and keeps the visible ones, with class, object name and title, and it marks modal and disabled windows. An unexpected modal window in front of the synchronisation window is a likely reason for a wait that never ends, and this list shows it directly. I sort the lines because the order of the top-level widgets is not something to rely on, and two failures are easier to compare when the text is steady. If nothing is visible, the list says none.

The connection to the app is a single assertion today that nests Discover inside Connect. Discover gives 0 when no answer came in time, and that 0 goes straight into Connect, so a library that never answered looks the same as a refused connection. I take the port out, check it against 0 with its own message, and connect afterwards. With a port other than 0 the calls and their order are unchanged. With 0 the step now fails one call earlier, and it would hardly have connected to port 0 anyway.

For the wait on the question, the useful facts are on the app's side. FakeApp already records the commands it received, the requests it answered and whether the library ended the connection. With command bytes 10 and 11, no requests and a live connection, the present message is only "the question for the app did not show". The new one continues with "the app: commands 10 11; 0 requests answered; connection open". I give the requests as a number because their list could become long.

The wait for the rows joins three conditions: the start button's enabled property, the tree's updatesEnabled and a row count above 0. Suppose the button is enabled and updates are on, but the model stays empty. Today the failure shows only that the combined wait was false. Under the new lines it reads "start command offered, tree updates on, top rows 0", followed by the same account of the app, so the empty model is named at once. The values are read after the wait has ended, which is close enough for a state that has stood still until the limit.

All of these descriptions are streamed into assertion macros, which evaluate the streamed part only when the check fails. A passing test pays for a few pointer assignments and some calls to HasFatalFailure and nothing else. ADD_FAILURE is not fatal, so the report does not change what later HasFatalFailure checks see, and it is also allowed in a destructor, where an ASSERT could not return.

The library's log belongs after RunPellix has returned. While the show is running, the library may still be writing, and what it notes while closing can matter as well. I print it only after a fatal failure, and only its last 40 lines, because the cause of a stopped step is most likely near the end. An absent log and an empty one read the same through LibraryLog, so the text says that it is one or the other. One of the run tests already adds the whole log itself, so after a fatal failure its output may show the end twice, which I accept.

ShowAgain uses the same guard and gets two stages of its own, one for Body and one for the closing button. It prints no log, because it has no Installation at hand. When it is called from an Ended callback, the surrounding RunGranted still adds the end of the log once the program has finished. The public functions keep their signatures, so the tests that use them need no change.

A test for this would have to provoke failures on purpose, for instance with the test framework's own support for expected failures. It should pin down that a fatal failure in Asked is reported with the Asked stage and not a later one, that one show gives one report, and that a second show after an earlier failure adds none. The existing library tests cover the other half: with no fatal failure, no additional text appears and the steps run in the order they have now.

@@ -147,14 +147,92 @@
 
 namespace {
 
-// Ends the window's modal show when the step that holds it failed.
+// The windows on screen, one to a line: class, object name and title, and whether the window is
+// modal or disabled. Sorted, since the top-level widgets come in no fixed order.
+QString windowsOnScreen()
+{
+    QStringList lines;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString line = QStringLiteral("  %1 '%2', title '%3'")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->objectName(), widget->windowTitle());
+        if (widget->isModal())
+            line += QStringLiteral(", modal");
+        if (!widget->isEnabled())
+            line += QStringLiteral(", disabled");
+        lines << line;
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
+}
+
+// What the app has seen of the library so far.
+QString appState(const fakeapp::FakeApp &App)
+{
+    QStringList commands;
+    for (const auto command : App.Commands())
+        commands << QString::number(int(command));
+    return QStringLiteral("commands %1; %2 requests answered; connection %3")
+        .arg(commands.isEmpty() ? QStringLiteral("none") : commands.join(u' '),
+            QString::number(int(App.Requests().size())),
+            App.Closed() ? QStringLiteral("ended by the library") : QStringLiteral("open"));
+}
+
+// The three parts of the wait for the rows of both sides, each with its present value.
+QString comparisonState(const QObject &Start, const QTreeView &Tree)
+{
+    return QStringLiteral("start command %1, tree updates %2, top rows %3")
+        .arg(Start.property("enabled").toBool() ? QStringLiteral("offered")
+                                                : QStringLiteral("not offered"),
+            Tree.updatesEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+            QString::number(Tree.model()->rowCount()));
+}
+
+// The last lines of the library's log; the cause of a stopped step is most likely there.
+QString logEnd(const Installation &At)
+{
+    constexpr int kept = 40;
+    const QString text = At.LibraryLog().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("  no log, or an empty one");
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > kept)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// Ends the window's modal show when the step that holds it failed, and reports the stage the step
+// failed in with the windows on screen.
 struct EndShowOnFailure
 {
     // A reference to the caller's pointer: the guard is made while it is still null and sees the
     // window found later.
     QWidget *&window;
+    const char *stage = "waiting for the window";
+    // One report a show. A failure older than the guard is not this show's and counts as reported.
+    bool reported = ::testing::Test::HasFatalFailure();
+
+    // A callback that failed lets the step go on, so its failure is reported here, before the
+    // stage changes and while its windows are still as it left them.
+    void Enter(const char *Next)
+    {
+        Report();
+        stage = Next;
+    }
+    void Report()
+    {
+        if (reported || !::testing::Test::HasFatalFailure())
+            return;
+        reported = true;
+        ADD_FAILURE() << "the show failed while " << stage << "; windows on screen:\n"
+                      << windowsOnScreen().toStdString();
+    }
     ~EndShowOnFailure()
     {
+        // Before the reject, which takes the window off the screen.
+        Report();
         if (::testing::Test::HasFatalFailure() && window && window->isVisible())
             static_cast<QDialog *>(window)->reject();
     }
@@ -225,9 +303,10 @@
         // step queued after it would come too late.
         QTimer::singleShot(0, form, [&] {
             QWidget *window = nullptr;
-            const EndShowOnFailure endShow { window };
+            EndShowOnFailure endShow { window };
             window = shownWindow();
             ASSERT_TRUE(window);
+            endShow.Enter("running the Shown callback");
             if (Show.Shown)
                 Show.Shown(window);
             // A fatal failure inside the Shown callback returns only from that callback, so it is
@@ -235,14 +314,22 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             app = std::make_unique<fakeapp::FakeApp>(
                 appData.Folder(), "Tablet", "8d41c2e0-5f7a-4b39-9e21-0a1b2c3d4e5f");
-            ASSERT_TRUE(app->Connect(fakeapp::FakeApp::Discover()));
+            endShow.Enter("searching for the library");
+            const auto port = fakeapp::FakeApp::Discover();
+            ASSERT_NE(port, 0) << "the library did not answer the app's search";
+            endShow.Enter("connecting the app");
+            ASSERT_TRUE(app->Connect(port));
+            endShow.Enter("waiting for the question for the app");
             QWidget *ask = nullptr;
             ASSERT_TRUE(ServeUntil([&] {
                 ask = TopLevel(QStringLiteral("SyncAskForm"));
                 return ask && ask->isVisible();
-            })) << "the question for the app did not show";
+            })) << "the question for the app did not show; the app: "
+                << appState(*app).toStdString();
+            endShow.Enter("running the Asked callback");
             if (Show.Asked)
                 Show.Asked(ask);
+            endShow.Enter("waiting for the rows of both sides");
             auto *yes = ask->findChild<QPushButton *>(QStringLiteral("Button2"));
             ASSERT_TRUE(yes);
             yes->click();
@@ -256,9 +343,12 @@
                 // missing property reads as false.
                 return start->property("enabled").toBool() && tree->updatesEnabled()
                     && tree->model()->rowCount() > 0;
-            }));
+            })) << comparisonState(*start, *tree).toStdString()
+                << "; the app: " << appState(*app).toStdString();
+            endShow.Enter("running the Granted callback");
             if (Show.Granted)
                 Show.Granted(window, tree);
+            endShow.Enter("closing the window");
             // The Granted callback may already have closed the window.
             if (window->isVisible())
                 closeWithItsButton(window);
@@ -270,6 +360,9 @@
         form->close();
     };
     EXPECT_EQ(checklists::RunPellix(options), 0);
+    // Read only now: the library may write to its log until the program has ended.
+    if (::testing::Test::HasFatalFailure())
+        ADD_FAILURE() << "the end of the library's log:\n" << logEnd(installation).toStdString();
     // No message dialog is expected in the whole run: each one the scripted service recorded fails
     // the test with its text.
     for (const auto &call : dialogs->Calls())
@@ -283,10 +376,12 @@
     // valid because the press lasts as long as the show.
     QTimer::singleShot(0, Form, [&] {
         QWidget *window = nullptr;
-        const EndShowOnFailure endShow { window };
+        EndShowOnFailure endShow { window };
         window = shownWindow();
         ASSERT_TRUE(window);
+        endShow.Enter("running the Body callback");
         Body(window);
+        endShow.Enter("closing the window");
         if (window->isVisible())
             closeWithItsButton(window);
     });
